The `set` command has no way to preview its effect. Once the device has been read and the named values applied, the command goes straight on to the backup and the save, so a person changing a scanner in service sees the consequences only afterwards. Add a `--dry-run` flag that reads the device and prints each setting that would change, with its present and new value, and the setting codes that would go out. It should warn about values that cannot be sent, honour `--json`, save nothing and write no backup. Without the flag, `set` behaves as now.

`Set` reads the device into a `ParameterStore`, applies each assignment with `SetValueFromText`, and then moves on to the backup and `SaveAndReport`. There is no point at which a person can stop and look. `PrepareSet` takes only `--factory-data` and `--no-backup` out of the arguments, so a `--dry-run` given today stays among the assignments and is probably refused as not being NAME=VALUE.

The information for a preview already exists at one moment in `Set`: directly after the loop over the assignments. The store then holds two copies of every block, the values as read and the current values, and a parameter counts as changed when they differ. That is the place to branch. Earlier there is nothing to compare, and later the backup is written and the save begins. Returning there guarantees that neither happens.

I considered comparing only the assignments with what was read. That has two drawbacks. If the same name is given twice, the later value wins in the store, but a walk over the assignments would show the setting twice. Also, `SetText` can update a length slot beside the text, and a row for that slot would go unmentioned. Walking `Catalogue()` and asking `ParamChanged` for each row reports what really differs, once per row, in catalogue order.

Showing the old value needs a little care, because `FormatValue` formats the current copy of a store and has no as-read counterpart. I do not want to collect strings before the assignments are applied, since that would put preview code into the normal path. Instead the report builds a second store, fills it with `CopyBlocksFrom` and calls `RevertAll` on it, so its current values are the values read from the device. `FormatValue` then serves both sides of the arrow with the same formatting.

For the codes I use `CollectChanges`, which is documented as everything a save would send, in the device's order, and which takes the factory-data mode as a parameter. Building codes separately in this command would risk a preview that disagrees with the save. Both batches start with the prefix `QXT` even when they are empty, so I print them only when `HasSetCodes` or `HasInterfaceCodes` says that there is something behind it. In JSON an empty batch becomes an empty string, which keeps the keys stable for scripts.

Parameters with the rule `FramedSet` do not travel in either batch, so a person who sees such a change but no code for it could think that it is lost. The report therefore marks those changes as framed sets, and the JSON entry has a `framed` field. `CollectChanges` also lists changed values that no code can express, and flags a batch that does not fit its buffer. Both are exactly what a preview should reveal, so they go through `Warn` to standard error. The exit code stays `kExitDone`, because the device has not refused anything.

Take `code39.enable=1` on a device where the setting reads 0. At present the store differs from what was read, so a backup is made unless `--no-backup` is given, and the change is saved. With `--dry-run` the command prints `code39.enable: 0 -> 1`, followed by a `set codes:` line whose batch begins with `QXT`, and it ends there. Without the flag the path is the one in place today.

The second case is a value the device already has, such as `code128.max_len=60` when the device reads 60. The two copies are equal, so today no backup is made and `SaveAndReport` gets an empty backup path. The preview finds no changed row and prints `nothing would change`. In JSON the `changes` array is empty. I prefer an explicit line to silence, because silence could be taken for a failure.

Text values need two forms. For people I put them in quotes with `QuoteText`, so that an empty text is visible and a control character does not disturb the terminal. The batches go through `EscapedText` for the same reason, as quoted texts can be part of them. JSON gets the plain values, because `JsonObject` escapes them itself. Each text line is printed with its own `Print` call, so that every line carries the port prefix when several devices run at once.

`--no-backup` keeps its effect on the read: it is passed to `ReadWholeDevice` as `allowIncomplete`. I leave that alone in a dry run, so the preview accepts or rejects an incomplete read just as the real command does with the same flags. The flag has to be taken in `PrepareSet`, before the assignments are parsed, and captured by the returned work so that every device gets it. The usage line names it too. The work holds no shared state, since the report uses only its own locals and the context of its device.

Tests should pin down that a dry run with a real change sends the read queries but no setting code, and that no backup appears. They should check the line with the old and the new value, the batch, and the JSON form. A repeated name should give one line with the last value. A value equal to the device's should give `nothing would change`, and a run without the flag should still save.

@@ -4,14 +4,17 @@
 
 #include "cli/command.h"
 #include "cli/device_config.h"
+#include "cli/output.h"
 #include "link/io_log.h"
 #include "params/catalogue.h"
 #include "params/factory_mode.h"
+#include "params/profile.h"
+#include "params/setting_codes.h"
 #include "params/value_text.h"
 
 namespace {
 
-constexpr const char* kUsage = "set [--factory-data] [--no-backup] NAME=VALUE...";
+constexpr const char* kUsage = "set [--dry-run] [--factory-data] [--no-backup] NAME=VALUE...";
 
 // def points at the catalogue entry FindParam returned, and value is the text after the first '='.
 struct Assignment {
@@ -55,8 +58,63 @@
   return true;
 }
 
+// A value as people read it in the report: texts in quotes, so that an empty one can be seen.
+std::string ShownValue(const params::ParamDef& def, const params::ParameterStore& store) {
+  const std::string value = params::FormatValue(def, store);
+  return def.kind == params::Kind::Text ? params::QuoteText(value) : value;
+}
+
+std::string ShownBatch(const std::string& batch) {
+  return cli::EscapedText(reinterpret_cast<const uint8_t*>(batch.data()), batch.size());
+}
+
+// --dry-run: prints what differs from the as-read copies and the codes a save would send for it.
+// Sends nothing and writes no backup.
+int ReportDryRun(const cli::CliContext& context, const params::ParameterStore& store,
+                 bool factoryData) {
+  // FormatValue shows current values, so the values as read get a store of their own.
+  params::ParameterStore before;
+  before.CopyBlocksFrom(store);
+  before.RevertAll();
+  std::vector<std::string> lines;
+  std::string changes;
+  for (const params::ParamDef& def : params::Catalogue()) {
+    if (!store.ParamChanged(def)) continue;
+    // A framed set travels outside both batches, so it is marked here.
+    const bool framed = def.rule == params::Rule::FramedSet;
+    lines.push_back(std::string(def.name) + ": " + ShownValue(def, before) + " -> " +
+                    ShownValue(def, store) + (framed ? " (framed set)" : ""));
+    cli::JsonObject change;
+    change.Add("name", def.name)
+        .Add("from", params::FormatValue(def, before))
+        .Add("to", params::FormatValue(def, store))
+        .Add("framed", framed);
+    changes += (changes.empty() ? "" : ",") + change.Str();
+  }
+  if (lines.empty()) lines.push_back("nothing would change");
+
+  const params::ChangeSet sent = params::CollectChanges(store, factoryData);
+  if (sent.HasSetCodes()) lines.push_back("set codes: " + ShownBatch(sent.setBatch));
+  if (sent.HasInterfaceCodes())
+    lines.push_back("interface codes: " + ShownBatch(sent.interfaceBatch));
+  for (const params::ParamDef* def : sent.unsendable)
+    context.Warn(std::string(def->name) + " has a value that no setting code can express");
+  if (sent.overflow) context.Warn("the setting codes do not fit into one batch");
+
+  if (context.Json()) {
+    cli::JsonObject json;
+    json.Add("ok", true).Add("dryRun", true).AddRaw("changes", "[" + changes + "]");
+    json.Add("setBatch", sent.HasSetCodes() ? sent.setBatch : std::string());
+    json.Add("interfaceBatch", sent.HasInterfaceCodes() ? sent.interfaceBatch : std::string());
+    context.PrintJson(json);
+  } else {
+    for (const std::string& line : lines) context.Print(line);
+  }
+  return cli::kExitDone;
+}
+
 int Set(cli::CliContext& context, const std::vector<Assignment>& assignments, bool factoryData,
-        bool noBackup) {
+        bool noBackup, bool dryRun) {
   devlink::IOLog log;
   params::ParameterStore store;
   int exitCode = cli::kExitDone;
@@ -64,6 +122,7 @@
   std::string error;
   // Each value was already checked in ParseAssignments, so errors are not looked at here.
   for (const Assignment& a : assignments) params::SetValueFromText(store, *a.def, a.value, &error);
+  if (dryRun) return ReportDryRun(context, store, factoryData);
   std::string backup;
   // A backup is made only when some value changed; with nothing changed, SaveAndReport gets an
   // empty backup path.
@@ -76,6 +135,7 @@
 cli::DeviceWork PrepareSet(cli::CliContext& context, int* exitCode) {
   const bool factoryData = context.TakeFlag("--factory-data");
   const bool noBackup = context.TakeFlag("--no-backup");
+  const bool dryRun = context.TakeFlag("--dry-run");
   std::vector<Assignment> assignments;
   std::string error;
   if (context.Args().empty()) {
@@ -88,8 +148,8 @@
   }
   // Factory-data mode is set once in the prepare step, before any device's work runs.
   params::SetFactoryDataMode(factoryData);
-  return [assignments, factoryData, noBackup](cli::CliContext& device) {
-    return Set(device, assignments, factoryData, noBackup);
+  return [assignments, factoryData, noBackup, dryRun](cli::CliContext& device) {
+    return Set(device, assignments, factoryData, noBackup, dryRun);
   };
 }
 
